The image hash thread reads each whole span, a megabyte or more, into memory before hashing it, so the data has often left the CPU's fast caches by then. Hashing should work on recently read data and need less memory, even if it makes more, smaller read-back calls. Digests must stay the same.

For each span, `run()` waits until `pending_[s]` is zero, calls `readBack_` once for the whole span, and then passes the whole buffer to `d.update`. The buffer therefore holds `min(span_, size_)` bytes. `kMinSpan` is 1 MiB, and `kMaxSpans` limits the number of spans, so `span_` probably grows beyond that for very large images. By the time the hash starts on the first bytes of such a buffer, the rest of the read has probably pushed them out of the core's own cache, and they have to be fetched a second time. Every byte of the image goes through this loop, so the cost grows with the image size.

The span has two roles here: it is the unit of waiting and also the unit of reading. Only the first role needs it to be large. Making `kMinSpan` smaller would shrink the buffer, but it would also mean more counters and more waits under `m_`, and it would not help where `kMaxSpans` sets the span size. I prefer to keep the spans as they are and read each one in pieces of at most 128 KiB, hashing each piece directly after its read. That size fits in the second-level cache of common processors, and the extra calls are cheap compared with hashing 128 KiB.

Take an image of 3 MiB plus 100000 bytes with 1 MiB spans. At present the buffer is 1 MiB, and `readBack_` is called four times: three times for 1048576 bytes and once for 100000. With the pieces, the buffer is 131072 bytes. Each full span takes eight calls, and the tail still takes one call of 100000 bytes, which makes 25 calls. An image of 5000 bytes gets a 5000-byte buffer and a single read either way.

The digest does not change, because `Digest` accepts its input in pieces and the offsets still ascend without gaps. The wait and the `stop_` check still happen once per span, before its first read, so no piece is read while writes to its span are outstanding. The read-back function does get more and shorter requests, which its offset and length parameters already allow. A test should compare the digest with a one-shot SHA-256 for sizes just below, at and just above 128 KiB and 1 MiB, and check that the requested ranges cover the image exactly once, in order.

@@ -16,6 +16,9 @@
 
 constexpr uint64_t kMinSpan = 1 << 20;
 constexpr uint64_t kMaxSpans = 1 << 16;
+// A span is read back and hashed in pieces of this size, so that each piece is still in the
+// core's own cache when it is hashed.
+constexpr uint64_t kPieceBytes = 128 << 10;
 
 bool writesData(uint32_t kind) { return kind != kZero && kind != kDiscard; }
 
@@ -73,16 +76,21 @@
 void ImageHash::run() {
   try {
     Digest d(Digest::Kind::Sha256);
-    std::vector<uint8_t> buf(size_t(std::min(span_, size_)));
+    std::vector<uint8_t> buf(size_t(std::min(kPieceBytes, size_)));
     for (size_t s = 0; s < pending_.size(); ++s) {
       {
         std::unique_lock lock(m_);
         ready_.wait(lock, [&] { return stop_ || pending_[s] == 0; });
         if (stop_) return;
       }
-      const uint64_t from = s * span_, len = std::min(span_, size_ - from);
-      readBack_(from, buf.data(), size_t(len));
-      d.update(buf.data(), size_t(len));
+      uint64_t from = s * span_;
+      const uint64_t end = from + std::min(span_, size_ - from);
+      while (from < end) {
+        const size_t len = size_t(std::min(kPieceBytes, end - from));
+        readBack_(from, buf.data(), len);
+        d.update(buf.data(), len);
+        from += len;
+      }
     }
     auto h = d.finish();
     std::lock_guard lock(m_);
